The dialog tests write out the same Russian message, question and window titles in full again and again, both where a box is opened and where its text or title is checked. The argument that matters to a test, such as an empty title or a parent widget, gets lost among the repeated literals, and a change of wording has to be made in many places. Each of these shared phrases should be written once, and the calls should show mainly what differs between them. The boxes opened, their order and the existing checks must stay as they are.

All but one of the dialog tests work from a small stock of phrases. The message is "Ошибка записи числа", the question is "Обновить график?", and the titles are "Ввод", "График" and "Реакторы". In the present lines the message, the question and the title "Реакторы" are each spelled out five times, "График" four times and "Ввод" three times. That makes 22 literals for five distinct values, and every one of them is wrapped in QStringLiteral.

The cost is mostly in reading. In the test that sets the program name, what matters is that two boxes get an empty title and the third gets "Ввод". That argument sits at the end of three long calls whose first two arguments say nothing about the case. In the test with a parent window, the interesting argument is &field, which is followed by the same message text again.

The second cost is in editing. Most of these literals come in pairs: a value is passed to a box and then compared with what the DialogAnswerer recorded. If someone rewords the question in one call and misses the matching check, the test fails because of a typo and not because of the dialogs. Nothing in the present lines ties the two halves together, except that they happen to be spelled alike.

So I want one constant per shared phrase, and one small function for each of the two boxes the tests keep opening. The constants are writeErrorText, redrawQuestion, inputTitle, plotTitle and programTitle. showWriteError takes the title and an optional parent and calls common::showMessage. askRedraw takes the title and an optional explanation, and returns what common::askYesNo returns. The order of the parameters follows what varies: all the calls to these two functions choose a title, while only one needs a parent and only one needs an explanation.

Constants alone would remove the repeated spelling, but each call except the one with &field would still carry a nullptr, and each call a text that is the same every time. Functions alone would shorten the calls, but the checks would still need the literals. The two together leave a call such as showWriteError(QString()), which says directly that the box has no title.

The other obvious route is a test fixture that holds the DialogAnswerer as a member. I decide against it. It would save one declaration per test, but it would do nothing about the phrases. GoogleTest also requires all tests of a suite to share one fixture class, so keeping the suite name Dialogs would mean converting the whole suite and checking that no other file in the same test program adds to it. Plain functions in the unnamed namespace have no such side effect, and each test keeps its own answerer in view.

Take the first test as an example. Today it calls common::askYesNo with nullptr, "Обновить график?" and "График", and the queued No makes it give false. With the new lines askRedraw(plotTitle) passes the same three values, plus an empty explanation. An empty explanation is already the default of askYesNo, so the call is equivalent, and the result is again false, then true for the second question. The recorded title of seen()[1] is still compared with "График", now through plotTitle.

The untitled case works the same way. showWriteError(QString()) reaches common::showMessage with nullptr, the message text and an empty title, exactly as the long call does now. With the program name set to programTitle, the box is still expected to be titled "Реакторы". For the window test, showWriteError(QString(), &field) passes the field on as the parent, so the title still has to come from the window above it. A default of nullptr for the parent is safe here, because the other message calls pass nullptr already.

The explanation "«Нет» — наложить" belongs to one test only, where it is passed once and checked once. It does not deserve a place beside the shared constants, so it becomes a local constant in that test. The call and the check on informativeText then use the same name, and the phrase is still written next to the case that needs it.

The constants are QString objects at namespace scope, so they are initialised before main runs, while the test bodies run later. Building a QString does not need a QApplication, so this is safe. One small trade-off is that GoogleTest quotes the compared expressions when a check fails, so the report will name writeErrorText or plotTitle instead of showing the literal there. How readable the printed QString values are depends on the printer in use, which I would still have to check. The constant names are descriptive enough to find the phrase quickly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten test still opens the same boxes in the same order, since the queued answers depend on that order, and that every comparison keeps its expected value. The count checks of three, one, three and one boxes stay in place and would show a lost or extra call. The program name is still put back before the assertions, so that precaution against leaking shared state is untouched.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts and titles that several dialog tests pass in and read back.
+const QString writeErrorText = QStringLiteral("Ошибка записи числа");
+const QString redrawQuestion = QStringLiteral("Обновить график?");
+const QString inputTitle = QStringLiteral("Ввод");
+const QString plotTitle = QStringLiteral("График");
+const QString programTitle = QStringLiteral("Реакторы");
+
+// Shows a message box with writeErrorText.
+void showWriteError(const QString &title, QWidget *parent = nullptr)
+{
+    common::showMessage(parent, writeErrorText, title);
+}
+
+// Asks redrawQuestion in a box without a parent; gives the result of askYesNo.
+bool askRedraw(const QString &title, const QString &explanation = {})
+{
+    return common::askYesNo(nullptr, redrawQuestion, title, explanation);
+}
 
 TEST(Twips, ConvertAtTheLogicalDpi)
 {
@@ -36,25 +55,25 @@
     // The answers are queued in box order: Ok closes the message, No the first question and Yes
     // the second, so askYesNo gives false and then true.
     answerer.press(QMessageBox::Ok).press(QMessageBox::No).press(QMessageBox::Yes);
-    common::showMessage(nullptr, QStringLiteral("Ошибка записи числа"), QStringLiteral("Ввод"));
-    EXPECT_FALSE(common::askYesNo(nullptr, QStringLiteral("Обновить график?"), QStringLiteral("График")));
-    EXPECT_TRUE(common::askYesNo(nullptr, QStringLiteral("Обновить график?"), QStringLiteral("График")));
+    showWriteError(inputTitle);
+    EXPECT_FALSE(askRedraw(plotTitle));
+    EXPECT_TRUE(askRedraw(plotTitle));
     ASSERT_EQ(answerer.count(), 3);
-    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Ошибка записи числа"));
+    EXPECT_EQ(answerer.seen()[0].text, writeErrorText);
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(answerer.seen()[1].title, QStringLiteral("График"));
+    EXPECT_EQ(answerer.seen()[1].title, plotTitle);
     EXPECT_EQ(answerer.seen()[1].icon, QMessageBox::Question);
 }
 
 TEST(Dialogs, QuestionSaysWhatTheAnswersDo)
 {
     testing_support::DialogAnswerer answerer;
-    common::askYesNo(nullptr, QStringLiteral("Обновить график?"), QStringLiteral("График"),
-                     QStringLiteral("«Нет» — наложить"));
+    const QString explanation = QStringLiteral("«Нет» — наложить");
+    askRedraw(plotTitle, explanation);
     ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(answerer.last().text, QStringLiteral("Обновить график?"));
-    EXPECT_EQ(answerer.last().informativeText, QStringLiteral("«Нет» — наложить"));
+    EXPECT_EQ(answerer.last().text, redrawQuestion);
+    EXPECT_EQ(answerer.last().informativeText, explanation);
 }
 
 TEST(Dialogs, UntitledBoxesTakeTheProgramsName)
@@ -62,30 +81,30 @@
     // The program name is shared state, so it is put back before the assertions; a failing ASSERT
     // then cannot leave it changed for later tests.
     const QString saved = common::programName();
-    common::setProgramName(QStringLiteral("Реакторы"));
+    common::setProgramName(programTitle);
     testing_support::DialogAnswerer answerer;
     answerer.press(QMessageBox::Ok).press(QMessageBox::Yes).press(QMessageBox::Ok);
-    common::showMessage(nullptr, QStringLiteral("Ошибка записи числа"), QString());
-    common::askYesNo(nullptr, QStringLiteral("Обновить график?"), QString());
-    common::showMessage(nullptr, QStringLiteral("Ошибка записи числа"), QStringLiteral("Ввод"));
+    showWriteError(QString());
+    askRedraw(QString());
+    showWriteError(inputTitle);
     common::setProgramName(saved);
     ASSERT_EQ(answerer.count(), 3);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Реакторы"));
-    EXPECT_EQ(answerer.seen()[1].title, QStringLiteral("Реакторы"));
-    EXPECT_EQ(answerer.seen()[2].title, QStringLiteral("Ввод"));
+    EXPECT_EQ(answerer.seen()[0].title, programTitle);
+    EXPECT_EQ(answerer.seen()[1].title, programTitle);
+    EXPECT_EQ(answerer.seen()[2].title, inputTitle);
 }
 
 TEST(Dialogs, UntitledBoxesTakeTheTitleOfTheirWindow)
 {
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Реакторы"));
+    window.setWindowTitle(programTitle);
     QWidget field(&window);
     testing_support::DialogAnswerer answerer;
     // The field has no title of its own, so the box takes the title of the top-level window above
     // it.
-    common::showMessage(&field, QStringLiteral("Ошибка записи числа"), QString());
+    showWriteError(QString(), &field);
     ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(answerer.last().title, QStringLiteral("Реакторы"));
+    EXPECT_EQ(answerer.last().title, programTitle);
 }
 
 TEST(Dialogs, StandardButtonsSpeakRussian)
